The tests for films wasted by day should cover a correction that lowers two film sizes at once, where the latest day keeps part of one size and has none of the other. A mistake there would print films on the wrong day's wastage report. The opening description should also say that a lowered count can reach an earlier day.

The opening comment says that a correction made on a later day leaves the earlier day's films where they were. That holds for a count that goes up, but not for every count that goes down. When the latest day has no films of the lowered size, the films have to come off an earlier day. I want the comment to say so, and I want a case that pins down the rule for each size separately.

The case uses three saves through recordWaste. The first, on 10/21, records 2 and 2. The second, on 10/23, records 5 and 2, so that day gains three films of the first size and none of the second. The third, on 10/25, records 4 and 1. The first size drops by one, which 10/23 can give up while keeping two. The second size also drops by one, but 10/23 has none of it, so the film comes off 10/21.

The expected totals follow from that. The 10/23 report prints 2 for the first size and 2 overall. The 10/21 report prints 2 and 1, and 3 overall. The 10/25 report says that there are no films on this day, because a lowering records no new waste. If the program cleared the whole latest day, 10/23 would lose its two remaining films. If it looked only at the latest day for the second size, 10/21 would still print 2 and 2, and 4 overall. The present lines hold no such input, so here I can only compare against those possible mistakes.

I prefer one test with both sizes to two separate tests, because a single save then has to treat the sizes independently, and FilmCountDialog does hand over one count per size. I leave out lowering a count to zero, since whether the dialog accepts that for a whole request still has to be checked. No helper has to change: recordWaste already takes a list of counts, and wastageReport returns the printed text, which I also show when a check fails.

@@ -1,6 +1,7 @@
 // Films wasted are reported on the day they were recorded: a correction made on a later day
 // leaves the earlier day's films where they were. Recorded through the film-wastage road, read
-// back through the daily wastage report of each day.
+// back through the daily wastage report of each day. A correction that lowers a size takes its films
+// off the latest day that has that size, so it can reach an earlier day.
 #include "FilmDriving.h"
 
 #include "db/Procedures.h"
@@ -61,6 +62,21 @@
     EXPECT_EQ(scalar("select FilmWaste1 from RADIOLOGY..tbKRAVFilmWaste where RequestNum = 1001"), "1");
 }
 
+// Each size is lowered on its own: a day keeps what is left of its films, and a day without films
+// of the size is passed over for the one before it.
+TEST_F(WasteByDay, ALoweredSizeComesOffTheLatestDayThatHasIt) {
+    recordWaste(QDate(2024, 10, 21), {"2", "2"});
+    recordWaste(QDate(2024, 10, 23), {"5", "2"});  // three more of the first size only
+    recordWaste(QDate(2024, 10, 25), {"4", "1"});  // one less of both
+    // The first size comes off 10/23, which keeps two; the second can only come off 10/21.
+    QString printed = wastageReport(QStringLiteral("10/23/2024"));
+    EXPECT_TRUE(printed.contains(QStringLiteral("Total\t2\t0\t0\t0\t0\t0\t0\t2"))) << printed.toStdString();
+    printed = wastageReport(QStringLiteral("10/21/2024"));
+    EXPECT_TRUE(printed.contains(QStringLiteral("Total\t2\t1\t0\t0\t0\t0\t0\t3"))) << printed.toStdString();
+    printed = wastageReport(QStringLiteral("10/25/2024"));
+    EXPECT_TRUE(printed.contains(QStringLiteral("No films on this day."))) << printed.toStdString();
+}
+
 // Films wasted before the store kept them by day count on the day they were recorded, and stay
 // there when a later save raises them.
 TEST_F(WasteByDay, TotalsRecordedBeforeTheDaysWereKeptStayOnTheirDay) {
